The tests for the reminder options window concentrate on what OK stores. They do not check what the window shows when it opens on stored settings, including a day setting that is not a number. They do not check that cancelling leaves the settings and the log-on entry alone, or that pressing OK with the reminder off before and after keeps it off. Day changes made in such a visit should also be shown to be stored. Please cover these cases, because a mistake there would silently lose or alter a user's reminder choices. All existing checks must stay.

The test class declares three test functions: switching_data, switching and storesDays. The comment at the top of the file describes the same scope: OK sets the "Birthday reminder" setting, handles the log-on entry, and stores the day and sound boxes. So the checks look at what comes out of the window after OK. Nothing there is about how the window opens, or about leaving it by any way other than OK.

That gap matters because the window is a round trip. It loads the settings, shows them, and writes them back. If loading put a value into the wrong row, or dropped it, an OK with nothing touched would store the damage. The user would have no sign of it until a reminder failed to appear.

The contract for loading is stated in ReminderOptions: a day setting that is not a number leaves its row unticked and its box empty. The window also offers options(), which returns the choices as the controls show them. That gives me a direct way to examine the opened window without looking up each control, so the new opening test reads its expectations from there.

I make the opening test data-driven over the stored day text. With "30" stored under "Reminder Since" and "Reminder Once 1", I expect both rows ticked with the text "30". With "soon" I expect both rows unticked with empty text. An empty stored text should behave like "soon". I leave out borderline values such as a negative number, because the documented rule does not settle clearly how loading treats them.

The once rows need a check against being mixed up as well. I therefore store "5" under the third once setting and never set the second one. The shown rows then have to be the data value, unticked, and "5", in that order. An index that is off by one would break this expectation in every data row. The sound switch and its path are checked in the same window, because they are loaded by the same step.

The opening test ends with ok() and nothing touched. A day that is not ticked is deleted on OK, so for "soon" the key "Reminder Since" must be gone afterwards, while for "30" it must still hold "30". This pins the whole round trip, and it also records that a meaningless value is cleaned up when the user confirms the window.

In switching, the data has a row for turning the reminder off and one for a reminder that is already on, but none for a reminder that is off and stays off. That fourth combination belongs in the same table. Its expectations are simple: the setting remains "0", nothing is started, and no log-on entry exists afterwards.

Adding the row alone would not test that combination, because the setup calls enableReminder() whenever tick is false. With before "0" and tick false, the present condition would switch the reminder on first, so the setting would be "1" when the window opens. The row would then merely repeat the "off" row under another name, and would still pass.

So the setup condition also has to ask whether before is "1". For the existing "off" row, before is "1" and tick is false, so enableReminder() still runs, its result is still verified and the recorded launches are still cleared. For the new row the block is skipped, the setting stays at "0", and the launcher has recorded nothing yet. The rows with tick true skip the block, as they do now.

The next case is a visit in which the reminder is off at the start and at the end, but the days change in between. ReminderOptions promises that the sound and days are stored even when the reminder is off. The day controls cannot be used while the reminder is off, so the test follows the path a user has to take: tick the reminder, change the once rows, untick the reminder, press OK. It starts with "3" for since and "14" for the first once day, and expects "3" kept, the first once key removed, and "45" stored for the second.

For cancelling, I start with the reminder off and with known values, then change the reminder, since, once and sound choices. I also create the default database file, because the immediate reminder only starts when that file exists. Without it, an empty launch list would prove little. Before cancelling I confirm through options() that the ticked reminder and the new text "21" really are in the window, so that the test cannot pass merely because the changes never arrived.

I call reject() directly instead of looking up the Cancel button. The child helper ends the whole run when a name is missing, and reject() is the standard QDialog way to dismiss a dialog, which Escape uses too. The button is probably connected to the same slot, but this test does not prove that connection. Afterwards each stored value must read as before, the launch list must be empty and the log-on entry must not exist.

The sound setting names now appear in several tests, so I give them constants next to kReminder and kSince, and the two sound checks at the end of storesDays use them with the same expected values. The opening comment of the file also has to mention the new ground, since it currently speaks only of OK. No new include is needed: ReminderOptions.h and the settings header are already there, and each test still gets its own TestEnv.

@@ -1,7 +1,8 @@
 /*
  * Checks the reminder options window: OK with the reminder box sets the "Birthday reminder"
  * setting, may start today's reminder and writes or leaves the log-on entry, and the day and sound
- * boxes are stored as settings. init and cleanup give each test a fresh TestEnv, so settings,
+ * boxes are stored as settings, also while the reminder is off. The window opens with the stored
+ * choices, and cancelling it changes nothing. init and cleanup give each test a fresh TestEnv, so settings,
  * recorded launches and files never carry over. Controls are found by object name.
  */
 #include "TestEnv.h"
@@ -24,6 +25,8 @@
 namespace {
 const QString kReminder = QStringLiteral("Birthday reminder");
 const QString kSince = QStringLiteral("Reminder Since");
+const QString kSound = QStringLiteral("Reminder Sound");
+const QString kSoundPath = QStringLiteral("Reminder Sound Path");
 
 QString once(int n)
 {
@@ -56,6 +59,10 @@
     void switching_data();
     void switching();
     void storesDays();
+    void storesWhileOff();
+    void showsStored_data();
+    void showsStored();
+    void cancelKeepsAll();
 
 private:
     std::unique_ptr<test::TestEnv> m_env;
@@ -74,6 +81,7 @@
     // Nothing changed, so OK neither starts the reminder nor writes an entry.
     QTest::newRow("already on: entry untouched") << "1" << true << true << "1" << false << false;
     QTest::newRow("off") << "1" << false << true << "0" << false << false;
+    QTest::newRow("still off") << "0" << false << true << "0" << false << false;
 }
 
 void TestReminderOptions::switching()
@@ -90,7 +98,8 @@
     saveSetting(QStringLiteral("Default database"), book);
     saveSetting(kReminder, before);
     saveSetting(kSince, QStringLiteral("3"));
-    if (!tick) {
+    // Only a reminder that was on has an entry; enabling it for "still off" would switch it on.
+    if (!tick && before == QStringLiteral("1")) {
         QVERIFY(enableReminder()); // an entry to remove
         // enableReminder may itself have started a reminder; clearing its launches leaves only
         // those caused by the window to be counted.
@@ -134,9 +143,95 @@
     // Unticking a once box removes its key, and never-set once 3 stays absent.
     QVERIFY(!settingsStore().contains(once(2)));
     QVERIFY(!settingsStore().contains(once(3)));
-    QCOMPARE(getSetting(QStringLiteral("Reminder Sound")), QStringLiteral("1"));
+    QCOMPARE(getSetting(kSound), QStringLiteral("1"));
     // The stored path is trimmed of the blanks typed around it.
-    QCOMPARE(getSetting(QStringLiteral("Reminder Sound Path")), QStringLiteral("/sounds/bell.wav"));
+    QCOMPARE(getSetting(kSoundPath), QStringLiteral("/sounds/bell.wav"));
+}
+
+void TestReminderOptions::storesWhileOff()
+{
+    saveSetting(kReminder, QStringLiteral("0"));
+    saveSetting(kSince, QStringLiteral("3"));
+    saveSetting(once(1), QStringLiteral("14"));
+    ReminderOptionsWindow w;
+    // The reminder is ticked only to make the changes and unticked again before OK.
+    child<QCheckBox>(w, "chkBirthdayreminder")->click();
+    child<QCheckBox>(w, "chkOnce0")->setChecked(false);
+    child<QCheckBox>(w, "chkOnce1")->setChecked(true);
+    child<QLineEdit>(w, "txtOnce1")->setText(QStringLiteral("45"));
+    child<QCheckBox>(w, "chkBirthdayreminder")->click();
+    child<QPushButton>(w, "cmdOK")->click();
+    QCOMPARE(getSetting(kReminder), QStringLiteral("0"));
+    QVERIFY(!QFile::exists(logonEntryFile()));
+    QCOMPARE(getSetting(kSince), QStringLiteral("3"));
+    QVERIFY(!settingsStore().contains(once(1)));
+    QCOMPARE(getSetting(once(2)), QStringLiteral("45"));
+}
+
+void TestReminderOptions::showsStored_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("number") << "30" << true;
+    // What is not a number leaves the row unticked and its box empty.
+    QTest::newRow("words") << "soon" << false;
+    QTest::newRow("empty text") << "" << false;
+}
+
+void TestReminderOptions::showsStored()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, ticked);
+    saveSetting(kReminder, QStringLiteral("1"));
+    saveSetting(kSince, stored);
+    saveSetting(once(1), stored);
+    saveSetting(once(3), QStringLiteral("5")); // once 2 is never set
+    saveSetting(kSound, QStringLiteral("1"));
+    saveSetting(kSoundPath, QStringLiteral("/sounds/bell.wav"));
+    ReminderOptionsWindow w;
+    const ReminderOptions shown = w.options();
+    const QString text = ticked ? stored : QString();
+    QVERIFY(shown.reminder);
+    QCOMPARE(shown.since, ticked);
+    QCOMPARE(shown.sinceText, text);
+    QCOMPARE(shown.once[0], ticked);
+    QCOMPARE(shown.onceText[0], text);
+    QVERIFY(!shown.once[1]);
+    QVERIFY(shown.once[2]);
+    QCOMPARE(shown.onceText[2], QStringLiteral("5"));
+    QVERIFY(shown.sound);
+    QCOMPARE(shown.soundPath, QStringLiteral("/sounds/bell.wav"));
+    // OK with nothing touched keeps a number and removes anything else.
+    w.ok();
+    QCOMPARE(settingsStore().contains(kSince), ticked);
+    QCOMPARE(getSetting(kSince), text);
+}
+
+void TestReminderOptions::cancelKeepsAll()
+{
+    // With the default book there, switching the reminder on would start it at once.
+    const QString book = m_env->file(QStringLiteral("book.mdb"));
+    touch(book);
+    saveSetting(QStringLiteral("Default database"), book);
+    saveSetting(kReminder, QStringLiteral("0"));
+    saveSetting(kSince, QStringLiteral("3"));
+    saveSetting(once(1), QStringLiteral("14"));
+    saveSetting(kSound, QStringLiteral("0"));
+    ReminderOptionsWindow w;
+    child<QCheckBox>(w, "chkBirthdayreminder")->setChecked(true);
+    child<QCheckBox>(w, "chkSince")->setChecked(false);
+    child<QLineEdit>(w, "txtOnce0")->setText(QStringLiteral("21"));
+    child<QCheckBox>(w, "chkSound")->setChecked(true);
+    // The changes are in the window, so there is something to drop.
+    QVERIFY(w.options().reminder);
+    QCOMPARE(w.options().onceText[0], QStringLiteral("21"));
+    w.reject();
+    QCOMPARE(getSetting(kReminder), QStringLiteral("0"));
+    QCOMPARE(getSetting(kSince), QStringLiteral("3"));
+    QCOMPARE(getSetting(once(1)), QStringLiteral("14"));
+    QCOMPARE(getSetting(kSound), QStringLiteral("0"));
+    QVERIFY(m_env->launcher.starts.empty());
+    QVERIFY(!QFile::exists(logonEntryFile()));
 }
 
 QTEST_MAIN(TestReminderOptions)
